The CSV tests check how a single field is quoted, but they build whole rows only for the path `x.wav`, with messages that contain no comma or quote. If a row were written with its path or message unquoted, the later columns would shift for a script reading the table, and these tests would still pass.

Please cover rows whose path or message needs quoting. The tests should confirm that a CSV reader gets back twelve fields with the original path and message in their places. Messages taken from the report line should be followed into the row as well.

The table exists for scripts, so what matters in the end is whether a CSV reader recovers the values that went in. The present checks stop short of that. The field test compares `CsvField(c.Text)` with an expected literal, and the row test compares `CsvRowLine("x.wav", c.Result, c.Report)` with an expected line. Both compare written bytes, and neither takes a row apart again.

The gap lies between the two functions. `CsvField` can be perfectly correct while `CsvRowLine` forgets to call it for the path or the message. With the path `x.wav` the quoted and the unquoted form are identical, so the row comparison cannot tell the difference. The messages in this file have the same weakness: "Kein Ton gefunden." and "Abbruch durch Benutzer" contain nothing that needs quotes.

A concrete path shows what would go wrong. For `takes/a,b.wav`, a row without quoting starts with `takes/a,b.wav,ok`, and a reader sees `takes/a` as the path and `b.wav` as the result. Every later column moves by one and the row has thirteen fields. With quoting, the row starts with `"takes/a,b.wav",ok` and has twelve. The present loop never passes such a path, so it accepts both behaviours; the new test accepts only the second. I expect the program to quote here already, because the header describes `CsvField` as the quoting of one field, so this pins behaviour that is probably in place.

I could add more literal rows to the existing case table instead. That would mean giving each case a path and writing out long strings full of escaped quotes, which are hard to check by eye. A mistake in such a literal looks much like a mistake in the program. Reading the row back lets the expectation be a plain list of values: the path as passed in, `ok`, the message, and the numbers. The literal comparisons stay, because they still pin the exact bytes.

The reader, `ReadCsvRow`, has to be strict, or it would hide the faults it is meant to find. An unquoted field ends at a comma, a quote, a CR or an LF. After any field, only a comma or the LF that ends the whole text is acceptable, and anything else gives an empty list. An LF left unquoted in a path therefore makes the text unreadable as one row. An empty list is a safe failure value, since a valid row always has at least one field.

Inside quotes the reader has to tell a doubled quote from a closing one, and it does so by looking at two characters. For the text `"a",b.wav`, `CsvField` should give `"""a"",b.wav"`. The reader skips the opening quote, takes the first pair as one quote, then `a`, then the second pair as another quote, then `,b.wav`, and stops at the single quote at the end. The result is the original text. If the text runs out before a closing quote, the reader returns the empty list and never reads past the end.

The field test gains two inputs. The one just described puts a quote directly behind the opening quote, where a doubling error is easiest to make. The other, ` my take; 1.wav `, has spaces at both ends and a semicolon, and must stay unquoted, because the rule names only commas, quotes and control characters. Each field is then read back with `,end` and an LF behind it. The second field shows that the first one stopped where it should, which reading the field alone would not prove.

The existing row loop keeps its comparison and its label. It now also checks that each row reads back as `kRowFields`, that is twelve, fields. For the aborted case, `x.wav,aborted,,2,24,48000,,,,,,no` has eleven commas and so twelve fields, most of the later ones empty. The count guards the expected literals themselves, since a run of commas is easy to miscount when somebody changes a case.

The new row test uses one fixed report: two channels, 24 bits, 48000 Hz and a measured pitch of 261.6256 Hz. The expected values behind the message are therefore `2`, `24`, `48000`, `261.63`, `60`, `C3`, `0.0`, an empty new rate and `no`. Filled columns after the message matter, because a shift would then show up as a wrong value and not merely as one empty field in place of another. The paths contain a comma, quotes, a CR LF pair, and the byte 0xff next to a comma. That last one checks that quoting does not disturb bytes that are not valid UTF-8.

Encoding needs care on the message side. A `FileReport` holds its message in code page 437, whereas the row carries UTF-8. The new test therefore stores `Cp(c.Message)` in the report and expects the UTF-8 text back. The message `Ungültige Daten, "fmt " fehlt` exercises the conversion and the quoting together. The path gets no conversion, since `CsvRowLine` takes it with its bytes as they are on disk.

The message test currently ends at `CurrentFileReport().Message`. I let it go one step further: the row is built from that same report and its third field is compared with `Utf8FromCp437(c.Message)`. The number of fields is asserted first, so that a broken row fails cleanly and does not cause an index past the end of the vector. The added text `Fehler: Zu kurz, kein Ton.` must become `Zu kurz, kein Ton.`, which shows that a comma inside the message survives while a leading one is stripped. Progress texts such as `Analyse (FFT)   ` should give an empty third field.

Nothing in the program has to change for this. The reader lives in an unnamed namespace in the test source and needs only the standard library, so `<algorithm>`, `<string>`, `<string_view>` and `<vector>` join the includes. The comment at the top of the source lists what is tested, so it now also mentions reading a row back. No existing expectation is altered or loosened.

@@ -1,11 +1,48 @@
-// The CSV table's pieces: quoting, the note names and nearest notes, and a row's fields.
+// The CSV table's pieces: quoting, the note names and nearest notes, and a row's fields, as written
+// and as read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "run/csv_report.h"
 #include "run/note_table.h"
+
+namespace {
+
+constexpr size_t kRowFields = 12;
+
+// Takes one row apart as a reader of RFC 4180 files does; empty when the text is not exactly one
+// row ended by LF.
+std::vector<std::string> ReadCsvRow(std::string_view row) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    std::string& field = fields.emplace_back();
+    if (row.substr(at, 1) == "\"") {
+      // A doubled quote stands for one quote; a single one closes the field.
+      for (++at; row.substr(at, 1) != "\"" || row.substr(at, 2) == "\"\""; ++at) {
+        if (at >= row.size()) return {};
+        if (row[at] == '"') ++at;
+        field += row[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(row.find_first_of(",\"\r\n", at), row.size());
+      field = row.substr(at, end - at);
+      at = end;
+    }
+    if (row.substr(at) == "\n") return fields;
+    if (row.substr(at, 1) != ",") return {};
+    ++at;
+  }
+}
+
+}  // namespace
 
 TEST(CsvReport, FieldsAreQuotedWhenTheyMustBe) {
   struct Case {
@@ -21,12 +58,20 @@
       {"say \"hi\".wav", "\"say \"\"hi\"\".wav\""},
       {"two\nlines.wav", "\"two\nlines.wav\""},
       {"cr\r.wav", "\"cr\r.wav\""},
+      {"\"a\",b.wav", "\"\"\"a\"\",b.wav\""},
+      // Spaces and semicolons need no quotes.
+      {" my take; 1.wav ", " my take; 1.wav "},
       // Other control characters are quoted too; the bytes stay, invalid UTF-8 included.
       {"esc\x1b.wav", "\"esc\x1b.wav\""},
       {"bad\xff.wav", "bad\xff.wav"},
       {"Überblick ü.wav", "Überblick ü.wav"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
+    // A reader gets the text back, and what follows it stays a field of its own.
+    const std::vector<std::string> expected = {c.Text, "end"};
+    EXPECT_EQ(ReadCsvRow(CsvField(c.Text) + ",end\n"), expected) << c.Text;
+  }
 }
 
 TEST(CsvReport, NoteNamesAndNearestNotes) {
@@ -90,7 +135,38 @@
       {"above the MIDI notes", FileOk, tooHigh, "x.wav,ok,,2,24,48000,20000.00,,,,,no\n"},
       {"aborted", FileAborted, header, "x.wav,aborted,,2,24,48000,,,,,,no\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(CsvRowLine("x.wav", c.Result, c.Report), c.Row) << c.Label;
+  for (const Case& c : kCases) {
+    const std::string row = CsvRowLine("x.wav", c.Result, c.Report);
+    EXPECT_EQ(row, c.Row) << c.Label;
+    EXPECT_EQ(ReadCsvRow(row).size(), kRowFields) << c.Label;
+  }
+}
+
+TEST(CsvReport, RowsWithQuotedFieldsReadBack) {
+  struct Case {
+    const char* Path;
+    const char* Message;  // UTF-8, as the row holds it; the report holds code page 437
+  };
+  const Case kCases[] = {
+      {"takes/a,b.wav", ""},
+      {"say \"hi\".wav", "ist schon gestimmt"},
+      {"two\r\nlines.wav", ""},
+      {"bad\xff,1.wav", ""},
+      {"x.wav", "Ungültige Daten, \"fmt \" fehlt"},
+      {"\"a\",b.wav", "Zu kurz, kein Ton"},
+  };
+  FileReport report;
+  report.HeaderRead = true;
+  report.Channels = 2;
+  report.Bits = 24;
+  report.Rate = 48000;
+  report.Measured = 261.6256;
+  for (const Case& c : kCases) {
+    report.Message = Cp(c.Message);
+    const std::vector<std::string> expected = {c.Path,   "ok", c.Message, "2",   "24", "48000",
+                                               "261.63", "60", "C3",      "0.0", "",   "no"};
+    EXPECT_EQ(ReadCsvRow(CsvRowLine(c.Path, FileOk, report)), expected) << c.Path;
+  }
 }
 
 TEST(CsvReport, MessagesTakenFromTheReportLine) {
@@ -100,6 +176,7 @@
   };
   const Case kCases[] = {
       {Cp("Fehler: Kein Ton gefunden."), Cp("Kein Ton gefunden.")},
+      {"Fehler: Zu kurz, kein Ton.", "Zu kurz, kein Ton."},
       {"Abbruch durch Benutzer   ", "Abbruch durch Benutzer"},
       {" Datei schon bearbeitet", "Datei schon bearbeitet"},
       {", ist schon gestimmt", "ist schon gestimmt"},
@@ -114,5 +191,9 @@
     StartFileReport();
     NoteReportText(c.Text);
     EXPECT_EQ(CurrentFileReport().Message, c.Message) << c.Text;
+    // The row's third field is the message in UTF-8.
+    const auto fields = ReadCsvRow(CsvRowLine("x.wav", FileOk, CurrentFileReport()));
+    ASSERT_EQ(fields.size(), kRowFields) << c.Text;
+    EXPECT_EQ(fields[2], Utf8FromCp437(c.Message)) << c.Text;
   }
 }
